The narrow case-mapping test never passes an ASCII letter to `_strupr` or `_strlwr`, so functions that do nothing would pass it. Check that letters are mapped and all other bytes kept, and that `_strupr`, `_strlwr` and `_wcslwr` leave text behind the first NUL alone.

`NarrowOnesMapOnlyAsciiInThePosixLocale` promises that ASCII is mapped and nothing else is. Its only input for `_strupr` and `_strlwr` is `high`, the bytes 0x80 to 0xFF, and the expected result is that same string. Only the "nothing else" half is therefore tested, and only for the upper half of the byte range. A `_strupr` that just returns its argument passes both checks in `ExpectInPlace`. The wide test has a smaller gap: the `_wcsupr` case has an `x` behind an embedded NUL that must stay lower case, but the `_wcslwr` case has nothing behind its text, so it cannot show whether the function stops there.

I want one input holding every byte from 0x01 to 0xFF, with the expected upper-case and lower-case texts built beside it. A short literal such as "abc" would catch the do-nothing function, but not an off-by-one range that also changes `@` or `[`, the neighbours of the upper-case letters. The expected texts come from plain range comparisons on `'A'..'Z'` and `'a'..'z'`. Computing them with `toupper` and `tolower` would repeat the mapping that the functions themselves are documented to use, so a shared mistake could go unnoticed.

NUL cannot be part of the loop because it ends the text, so I append `"\0aZ"s` to both the input and the expected result. That tail has one letter of each case, so either function would alter it if it ran on past the NUL. The `_wcslwr` case gets an upper-case `X` behind a NUL for the same reason, and a digit to match the `_wcsupr` case. The byte 0xFF stays covered, since it equals `EOF` as a signed char and is the likeliest to go wrong.

Take the byte `a`, 0x61. Today it never reaches `_strupr`; with the new input it must come back as `A`, 0x41, while `[` and 0xE9 must come back unchanged. For `_wcslwr`, `L"AB1\u00c9\0X"s` must give `L"ab1\u00e9\0X"s`, and a result ending in `x` fails. The functions are documented to work on NUL-terminated strings and to leave 0x80 to 0xFF unchanged in the POSIX locale, so these expectations follow from their contract and need no change to the library.

@@ -44,10 +44,18 @@
 TEST(StringFunctions, NarrowOnesMapOnlyAsciiInThePosixLocale) {
   ScopedLocale posix("C");
   ASSERT_TRUE(posix.ok());
-  std::string high;  // every byte from 0x80 on, 0xFF (EOF as a signed char) included
-  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-  ExpectInPlace(_strupr, high, high);
-  ExpectInPlace(_strlwr, high, high);
+  // Every byte but NUL, 0xFF (EOF as a signed char) included, and its mapped forms.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    all += static_cast<char>(b);
+    upper += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    lower += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  // The letters behind the first NUL keep their case.
+  ExpectInPlace(_strupr, all + "\0aZ"s, upper + "\0aZ"s);
+  ExpectInPlace(_strlwr, all + "\0aZ"s, lower + "\0aZ"s);
   ExpectInPlace(_strrev, "abc\0d"s, "cba\0d"s);
   ExpectInPlace(_strrev, ""s, ""s);
 }
@@ -57,7 +65,7 @@
   ASSERT_TRUE(utf8.ok());
   ExpectInPlace(_wcsrev, L"abcd\0e"s, L"dcba\0e"s);
   ExpectInPlace(_wcsupr, L"abc1\u00e9\0x"s, L"ABC1\u00c9\0x"s);
-  ExpectInPlace(_wcslwr, L"AB\u00c9"s, L"ab\u00e9"s);
+  ExpectInPlace(_wcslwr, L"AB1\u00c9\0X"s, L"ab1\u00e9\0X"s);
 }
 
 // A timer whose clock returns scripted tick counts, one per read, and that counts its
